The DG2 facial record parser spells out the position of each fixed field by hand. The header fields carry absolute offsets, the image info repeats offsets relative to the feature points, and the block length is compared separately in several places. A wrong or missed number still compiles and quietly shifts a value, and the code is hard to check against the record layout. Please restructure the parsing so that each field's position follows from the fields before it and the bounds rule is stated once. Parsed values, accepted image formats and thrown errors must stay as they are.

The facial record is a sequential format: a four-byte signature, twelve header fields, a run of feature points, eight image info fields, and then the encoded image. The present code does not read it sequentially. Each call to bigEndian takes an absolute offset and a width, so the author has to add up the widths in their head and write the sum down as the next offset. The compiler cannot tell whether the sum is right.

The duplication is easy to see in the header. expression_ is read at 26 with width 2, so poseAngle_ has to be at 28. It has width 3, so poseAngleUncertainty_ has to be at 31. The number 34 in the feature point line is the end of that last field, calculated once more by hand. If one width were wrong, the offsets after it would still look plausible, and the error would show up only as a strange value in some accessor.

The image info repeats the pattern with a second base, o, and offsets from o to o + 10. The total of 12 bytes then appears twice, once in the size check before the fields and once in the definition of s. The code after that uses s as a third base, both for the signatures and for the copy of the image.

The bounds rule is scattered in the same way. bigEndian checks offset plus width against the block size, startsWith subtracts the offset from the size and relies on callers to keep the offset in range, and the method has its own checks before the image info and before the image. These checks agree today, but a reader has to confirm that by working through each one.

I want a small class local to this file that holds the block and a position. Its take function returns a big-endian value of a given width and moves on, skip steps over bytes that are not kept, startsWith compares the unread bytes with a pattern without consuming them, and rest copies what is left. Both take and skip go through one private require, which calls truncated when too few bytes remain. The order of the calls then is the layout, and the only numbers left are widths.

I considered naming the offsets as constants instead. That would make the calls more readable, but the constants would still be sums worked out by hand, so the actual weakness would remain. A table that pairs members with widths would remove the sums, but the run of feature points in the middle depends on a value that has just been read. Such a table would need to be split around it, which is more machinery than twenty plain assignments deserve.

Overlaying a packed struct on the bytes is not attractive either. The values are big-endian, and featureMask_, poseAngle_ and poseAngleUncertainty_ are three bytes wide, so each field would need conversion anyway. Reading byte by byte, as bigEndian already does, is portable, and I keep that loop as it is inside take.

The signature test needs some care. On a mismatch the method throws InvalidResponse with block[0] as the actual tag, so the check that the block has at least four bytes has to stay in front of it. I leave that check alone and let startsWith look at the signature without moving the position. Only after it has matched does skip(4) step over it, and versionNumber_ is then taken from byte 4 as before.

Take a record whose nrFeaturePoints_ bytes are 00 02. Today o becomes 34 + 16 = 50, the image info is read from 50, and s is 62. With the sequential reader, the signature and the header widths add up to 34, skip(16) moves the position to 50, and the eight image info fields take 12 bytes, which leaves the position at 62. The same bytes end up in the same members.

Now cut that record to 61 bytes. Today the comparison of 61 with 62 fails before any image info field is read, and truncated throws TagNotValid. In the new version the fields up to deviceType_ are taken, which uses ten of the eleven bytes after position 50. quality_ then needs two bytes while one is left, so require throws the same TagNotValid. The difference is that some image info members are already assigned at that point. The header fields already behave that way on a short block, and DataGroup2 parses in its constructor, so a throw leaves no object on which those members could be read.

If the record is 65 bytes long, three bytes follow the image info. Today an explicit check for fewer than four bytes throws UnknownImageFormat. That check becomes unnecessary, because startsWith returns false when the pattern is longer than the unread bytes, and the shortest of the four image signatures has four bytes. All four flags are then false, and the existing test throws the same UnknownImageFormat. I say this in a comment, so that nobody later thinks the short case was forgotten.

There is also a subtle point in the arithmetic. remaining subtracts the position from the block size, which is safe only while the position never passes the end. The position starts at 0 and moves only after require has succeeded, so that holds after every call. Comparing the requested count with remaining also avoids adding an offset to a width. The largest skip is 8 times a two-byte count, so the multiplication cannot overflow.

For callers nothing should change. The accessors return raw integers, FaceImageInfo::from maps them onto the enumerations, and NFCPassportModel.cpp uses that mapping. None of the signatures involved need to move, since the reader lives in the anonymous namespace and parseISO19794_5 keeps its parameter. The image still runs to the end of the block, trailing bytes included, which is also what the header promises for imageData. The comment at the top of the file speaks of fixed fields, so I adjust it to describe a front-to-back read.

A test for this should use a record in which each field has a different value, because equal or zero values would hide a shift by one byte. It should run once with no feature points and once with two, and compare every accessor as well as the first bytes of imageData. Two short records then pin the boundary: one that ends a byte before the end of the image info has to give TagNotValid, and one with three bytes after it has to give UnknownImageFormat. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Parses DG2 down to one facial record. parse checks each wrapper tag in order, keeps the image
- * count and hands the first data block to parseISO19794_5. That method reads fixed big-endian
- * fields and keeps the encoded image. A read past the block end throws ChipReaderError.
+ * count and hands the first data block to parseISO19794_5. That method reads the big-endian fields
+ * from front to back through a RecordReader and keeps the encoded image. A read past the block end
+ * throws ChipReaderError.
  * FaceImageInfo maps the coded values to optional enumerations.
  */
 #include "kyrel/lds/DataGroup2.h"
@@ -19,21 +20,47 @@
     throw ChipReaderError(ChipReaderError::Case::TagNotValid);
 }
 
-// Reads width bytes, most significant first; e.g. bytes 01 02 with width 2 give 258. Callers read
-// at most four bytes, so the result stays non-negative.
-std::int64_t bigEndian(const Bytes& block, std::size_t offset, std::size_t width) {
-    if (offset + width > block.size()) truncated();
-    std::int64_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) value = value << 8 | block[offset + i];
-    return value;
-}
+// Reads a block from front to back. Each take or skip starts where the one before it ended, so the
+// order of the calls is the layout of the record. The block must outlive the reader.
+class RecordReader {
+  public:
+    explicit RecordReader(const Bytes& block) : block_(block) {}
 
-// Callers keep offset at most block.size(). Fewer remaining bytes than the pattern give false, not
-// a read past the end.
-bool startsWith(const Bytes& block, std::size_t offset, std::initializer_list<std::uint8_t> pattern) {
-    if (block.size() - offset < pattern.size()) return false;
-    return std::equal(pattern.begin(), pattern.end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
-}
+    // Takes width bytes, most significant first; e.g. bytes 01 02 with width 2 give 258. Callers
+    // take at most four bytes, so the result stays non-negative.
+    std::int64_t take(std::size_t width) {
+        require(width);
+        std::int64_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) value = value << 8 | block_[pos_ + i];
+        pos_ += width;
+        return value;
+    }
+
+    // Steps over bytes that are not kept.
+    void skip(std::size_t count) {
+        require(count);
+        pos_ += count;
+    }
+
+    // Compares the unread bytes without taking them. Fewer of them than the pattern give false.
+    bool startsWith(std::initializer_list<std::uint8_t> pattern) const {
+        return remaining() >= pattern.size() && std::equal(pattern.begin(), pattern.end(), unread());
+    }
+
+    // A copy of the unread bytes, up to the block end.
+    Bytes rest() const { return Bytes(unread(), block_.end()); }
+
+  private:
+    // pos_ moves only after require, so it never passes the block end.
+    std::size_t remaining() const { return block_.size() - pos_; }
+    Bytes::const_iterator unread() const { return block_.begin() + static_cast<std::ptrdiff_t>(pos_); }
+    void require(std::size_t count) const {
+        if (count > remaining()) truncated();
+    }
+
+    const Bytes& block_;
+    std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -69,49 +96,48 @@
 void DataGroup2::parseISO19794_5(const Bytes& block) {
     // Four bytes are needed before the signature test, which reports block[0] on a mismatch.
     if (block.size() < 4) truncated();
-    if (!startsWith(block, 0, {0x46, 0x41, 0x43, 0x00})) {
+    RecordReader record(block);
+    if (!record.startsWith({0x46, 0x41, 0x43, 0x00})) {
         throw ChipReaderError::InvalidResponse(getName(DataGroupId::DG2), 0x46, block[0]);
     }
-    // The header fields sit at fixed offsets 4 to 33, and bigEndian throws if the block ends
-    // inside them. Values are stored raw.
-    versionNumber_ = bigEndian(block, 4, 4);
-    lengthOfRecord_ = bigEndian(block, 8, 4);
-    numberOfFacialImages_ = bigEndian(block, 12, 2);
-    facialRecordDataLength_ = bigEndian(block, 14, 4);
-    nrFeaturePoints_ = bigEndian(block, 18, 2);
-    gender_ = bigEndian(block, 20, 1);
-    eyeColor_ = bigEndian(block, 21, 1);
-    hairColor_ = bigEndian(block, 22, 1);
-    featureMask_ = bigEndian(block, 23, 3);
-    expression_ = bigEndian(block, 26, 2);
-    poseAngle_ = bigEndian(block, 28, 3);
-    poseAngleUncertainty_ = bigEndian(block, 31, 3);
+    record.skip(4);
+    // The header fields follow the signature without gaps, in this order and with these widths.
+    // Values are stored raw.
+    versionNumber_ = record.take(4);
+    lengthOfRecord_ = record.take(4);
+    numberOfFacialImages_ = record.take(2);
+    facialRecordDataLength_ = record.take(4);
+    nrFeaturePoints_ = record.take(2);
+    gender_ = record.take(1);
+    eyeColor_ = record.take(1);
+    hairColor_ = record.take(1);
+    featureMask_ = record.take(3);
+    expression_ = record.take(2);
+    poseAngle_ = record.take(3);
+    poseAngleUncertainty_ = record.take(3);
 
-    // Feature points take 8 bytes each and are not read; e.g. 2 points put the image info at 50
+    // Feature points take 8 bytes each and are not kept; e.g. 2 points put the image info at 50
     // and the image at 62.
-    std::size_t o = 34 + 8 * static_cast<std::size_t>(nrFeaturePoints_);
-    if (block.size() < o + 12) truncated();
-    faceImageType_ = bigEndian(block, o, 1);
-    imageDataType_ = bigEndian(block, o + 1, 1);
-    imageWidth_ = bigEndian(block, o + 2, 2);
-    imageHeight_ = bigEndian(block, o + 4, 2);
-    imageColorSpace_ = bigEndian(block, o + 6, 1);
-    sourceType_ = bigEndian(block, o + 7, 1);
-    deviceType_ = bigEndian(block, o + 8, 2);
-    quality_ = bigEndian(block, o + 10, 2);
+    record.skip(8 * static_cast<std::size_t>(nrFeaturePoints_));
+    faceImageType_ = record.take(1);
+    imageDataType_ = record.take(1);
+    imageWidth_ = record.take(2);
+    imageHeight_ = record.take(2);
+    imageColorSpace_ = record.take(1);
+    sourceType_ = record.take(1);
+    deviceType_ = record.take(2);
+    quality_ = record.take(2);
 
-    std::size_t s = o + 12;
-    // At least four bytes, the shortest signature, must follow. s never exceeds the block size
-    // here because of the check above.
-    if (block.size() - s < 4) throw ChipReaderError(ChipReaderError::Case::UnknownImageFormat);
-    bool jfif = startsWith(block, s, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46});
+    // A block that ends before a whole signature matches none of them, so a missing image is
+    // reported as an unknown format too.
+    bool jfif = record.startsWith({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46});
     // JPEG whose first segment is APP1 (EXIF), as many cameras write it.
-    bool exif = startsWith(block, s, {0xFF, 0xD8, 0xFF, 0xE1});
-    bool jp2 = startsWith(block, s, {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A});
-    bool j2k = startsWith(block, s, {0xFF, 0x4F, 0xFF, 0x51});
+    bool exif = record.startsWith({0xFF, 0xD8, 0xFF, 0xE1});
+    bool jp2 = record.startsWith({0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A});
+    bool j2k = record.startsWith({0xFF, 0x4F, 0xFF, 0x51});
     if (!jfif && !exif && !jp2 && !j2k) throw ChipReaderError(ChipReaderError::Case::UnknownImageFormat);
     // The image runs to the block end, so any trailing bytes stay in imageData_.
-    imageData_.assign(block.begin() + static_cast<std::ptrdiff_t>(s), block.end());
+    imageData_ = record.rest();
 }
 
 namespace {
